A user can enter an IPv6 address for a TCP device in the bracketed form, such as "[2001:db8::7]", but open() treats that text as a host name and reports the destination as unresolvable. A bare IPv6 address does work, yet it starts a worker thread and serves the loop inside open(), although there is nothing to look up. Please accept IPv6 addresses with or without brackets, including a zone such as "%eth0", and use them directly, the way dotted IPv4 addresses are. Host names and dotted IPv4 addresses must behave as they do now.

Today open() knows two kinds of destination. It tries inet_pton with AF_INET on address_, and when that accepts the text, it fills in the family and the port and goes on. Any other text goes to lookUpHost, which calls getaddrinfo on a detached thread and serves the loop until the thread sets done or longestLookup has passed. An IPv6 address therefore always takes the path that is meant for host names.

That has two consequences. The bracketed form fails, because getaddrinfo does not accept brackets as part of a numeric address and so looks for a host with that literal name. The bare form resolves, because getaddrinfo recognises it without a query, but open() still starts a thread and runs other loop events before it returns. The caller gets that reentrancy for an address that needs no waiting.

Two inputs show the difference, both with port 4001. With "[::1]", the present lines hand the text to lookUpHost, brackets included. getaddrinfo fails, found is empty, and open() raises error event 9007 before it throws. With the new lines, the brackets come off, "::1" is read as an AF_INET6 address, sin6_port becomes htons(4001), and open() continues to the socket with length set to the size of the IPv6 address. With "::1", both versions reach the same address and port, but the new one does so without a thread and without serving the loop.

The obvious alternative is inet_pton with AF_INET6, mirroring the IPv4 branch. It does not accept a zone, however, and a link-local address such as "fe80::1%eth0" usually needs one to be connectable. I would have to split the text at the percent sign and translate the interface myself. getaddrinfo already does that and fills in the scope id, so I prefer to use it with AI_NUMERICHOST. That flag forbids any name lookup, which makes the call safe on the loop thread.

Calling getaddrinfo in a second place would duplicate the hints, the copy of the first result and the choice between sin6_port and sin_port. I move that work from the thread's lambda into findAddress, which takes the family and the flags as parameters. The thread passes AF_UNSPEC and 0, which are the values its zero-initialised hints have now, so a host name is resolved with the same request as before. The result is still written into the shared Lookup before done is set, so the ordering that open() relies on holds.

readIpv6Literal is the thin layer above it. It removes one pair of enclosing brackets when there is something between them, and asks for AF_INET6 only. The family restriction matters: "[10.0.0.1]" must not become a valid spelling of an IPv4 address by accident. Such text is refused there and goes on to lookUpHost exactly as typed, which is also what happens to it now. The same applies to a bracketed host name and to "[]".

The order of attempts in open() stays safe. Dotted IPv4 is still tried first with inet_pton, so those addresses never reach the new code. findAddress writes address and length only after getaddrinfo has succeeded, so a refused literal leaves both untouched for the lookup that follows. A host name costs one extra numeric check, which sends nothing over the network. An IPv6 address with a zone that names no existing interface is refused as a literal, then fails in the lookup, and ends in the same 9007 report as today.

Some IPv4 spellings that inet_pton rejects, such as "127.1", also go through the thread today because getaddrinfo accepts them. I leave them there. The request concerns IPv6, and asking for AF_UNSPEC in the direct step would widen what the brackets accept unless I treated the two forms separately.

The callers need no change. The constructor still takes the address as a string, and the declared contract of open() still holds: an unknown host is reported as error 9007 and thrown as -9007. What a caller can notice is that a bracketed IPv6 address now starts a connection, and that an IPv6 literal no longer lets other events run inside open(). The comment at the top of the file and the one above lookUpHost describe when the thread is used, so both have to mention the distinction.

The tests have to go through open(), since the helpers have internal linkage. One should listen on the IPv6 loopback address and check that both "::1" and "[::1]" reach the connected event, skipping when the machine has no IPv6. A second should post a call before open() and check that it has not run when open() returns for "[::1]", which pins down the direct path. A third should check that "[127.0.0.1]" still reports 9007 and throws. A zone is harder to test portably, because it depends on the interface names of the machine, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives a non-blocking TCP connection on the EventLoop. open() resolves the port and the host,
- * using a detached getaddrinfo thread for a host name while the loop is served, and then starts
+ * reading a dotted IPv4 or an IPv6 address in place, using a detached getaddrinfo thread for a
+ * host name while the loop is served, and then starts
  * connect. The write watch calls onWritable, which first completes the connection attempt and
  * afterwards relays writability. connecting_ and ended_ gate reads, writes and queue queries.
  * failed() and a zero-byte recv end the connection without closing it; only close() releases the
@@ -38,6 +39,41 @@
     return errnoValue != EAGAIN && errnoValue != EINTR && errnoValue != ENOBUFS && errnoValue != ENOMEM;
 }
 
+// Asks getaddrinfo for the host and stores its address with the port filled in; address and length
+// are written only on success. Blocks on a host name, but not with AI_NUMERICHOST in flags, which
+// admits numeric addresses only.
+bool findAddress(const std::string& host, std::uint16_t port, int family, int flags,
+    sockaddr_storage& address, socklen_t& length)
+{
+    addrinfo hints {};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    // Only the first result is used. No service is passed, so the port is set afterwards
+    // according to the address family.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
+        return false;
+    std::memcpy(&address, result->ai_addr, result->ai_addrlen);
+    length = result->ai_addrlen;
+    ::freeaddrinfo(result);
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    return true;
+}
+
+// Reads an IPv6 address, bare or in brackets, with or without a zone: "::1", "[fe80::1%eth0]".
+// Nothing is looked up, so open() can call it on the loop thread.
+bool readIpv6Literal(
+    const std::string& text, std::uint16_t port, sockaddr_storage& address, socklen_t& length)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string literal = bracketed ? text.substr(1, text.size() - 2) : text;
+    return findAddress(literal, port, AF_INET6, AI_NUMERICHOST, address, length);
+}
+
 // The thread writes found, address and length before the atomic done, so open() sees them complete
 // once done reads true.
 struct Lookup {
@@ -47,8 +83,8 @@
     socklen_t length = 0;
 };
 
-// getaddrinfo blocks, so it runs on its own thread; the loop is served meanwhile. The thread
-// owns its share of the result, so a lookup given up on can finish harmlessly.
+// getaddrinfo blocks on a host name, so it runs on its own thread; the loop is served meanwhile.
+// The thread owns its share of the result, so a lookup given up on can finish harmlessly.
 std::optional<std::pair<sockaddr_storage, socklen_t>> lookUpHost(
     EventLoop& loop, const std::string& host, std::uint16_t port)
 {
@@ -56,22 +92,7 @@
     // The host and port are captured by value and the lookup by shared pointer, so the thread can
     // outlive a lookup that open() gave up on.
     std::thread([lookup, host, port] {
-        addrinfo hints {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        // Only the first result is used. No service is passed, so the port is set afterwards
-        // according to the address family.
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
-            std::memcpy(&lookup->address, result->ai_addr, result->ai_addrlen);
-            lookup->length = result->ai_addrlen;
-            if (lookup->address.ss_family == AF_INET6)
-                reinterpret_cast<sockaddr_in6*>(&lookup->address)->sin6_port = htons(port);
-            else
-                reinterpret_cast<sockaddr_in*>(&lookup->address)->sin_port = htons(port);
-            lookup->found = true;
-            ::freeaddrinfo(result);
-        }
+        lookup->found = findAddress(host, port, AF_UNSPEC, 0, lookup->address, lookup->length);
         lookup->done = true;
     }).detach();
     if (!loop.serveUntil([&] { return lookup->done.load(); }, longestLookup) || !lookup->found)
@@ -121,7 +142,7 @@
     if (::inet_pton(AF_INET, address_.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-    } else {
+    } else if (!readIpv6Literal(address_, port, address, length)) {
         const auto found = lookUpHost(loop_, address_, port);
         if (!found) {
             if (events().error)
